Several fault-server tests rest on a fixed short delay being long enough, so a loaded machine can change what they prove. The mid-call exit test can pass although no call was waiting when the server died. The early-cancel handshake test can fail because its deadline wins against a late cancellation. The manager limits test needs a healthy server to connect within the limit meant for servers that never answer. Make these three tests reach the situation they describe regardless of ordinary scheduling delays, and keep every existing check.

The most serious case is ServerExitingMidCallFailsEveryWaitingCall, because it can go wrong without anyone noticing. It starts the hang call on another thread, sleeps for 100 ms and then calls exit. The sleep is only a guess that the hang request has left the client by then. Nothing in the test checks the guess, and the expected error does not reveal a wrong one: a call made on a connection that is already lost fails with the same "connection lost: server exited with status 3" reason as a call that was waiting when it broke.

Suppose the thread running hang is held up for 150 ms. Under the present lines, exit goes out at about 100 ms, the server ends, and hang then starts on a dead connection. Both messages still match, so the test passes although no call was ever waiting. With the new lines, exit is not called until the server has read the hang request, so the same 150 ms merely makes the test a little longer, and the failure of hang really comes from a call that was in flight.

A longer sleep would make the bad ordering rarer, but it would slow every run and still prove nothing. The server's own log is better evidence, and the fixture already has ServerRead to wait for a line that satisfies a predicate. The cancellation test already uses it to find the hang request and take its id. I turn that search into a fixture method, ServerReadCall, which takes a tool name and returns the request's id, or null when no such request arrives in time. Null is a safe marker because a request awaiting an answer carries a real id.

Seeing the request in the log shows that it went out, but I also want to know that its call has not already ended for some other reason. A zero-length wait on the future settles that: hang gets no answer, so the future must report timeout at this point. If either condition is not met, the test stops with a message that names the problem, instead of going on to compare error texts that cannot tell the cases apart. The clock still starts just before exit, so waiting for the log does not count against the time allowed for both failures.

CancelledCallTellsTheServerAndLeavesTheConnectionUsable does not have this ordering problem, because it already consults the log. I only replace its hand-written search with the shared method, so that the rule for recognising a tool call stands in one place. It still requires the request to be found, and it still compares the requestId of the notification and the reason "context deadline exceeded" exactly as before.

HandshakeThatNeverComesEndsWithTheContext has the opposite fault: it can fail although the client is right. Both passes get a 400 ms deadline, and the second is also cancelled by a detached thread after 100 ms. That leaves 300 ms of slack. If the thread wakes at 500 ms, the deadline has already ended the handshake, the error is ErrDeadlineExceeded, and the check for ErrCanceled fails. The client has done nothing wrong; the test has lost a race between two of its own timers.

Only the first pass needs a deadline that expires. I keep 400 ms there and give the cancelled pass 20 s. A cancellation at 500 ms then yields ErrCanceled, as the test expects. The 5 s bound that follows stays in place and now says more about the second pass: ending within 5 s, far short of the 20 s limit, shows that the cancellation was noticed. Choosing the limit inside the loop keeps both passes on the same path, which seems better to me than splitting the test in two. The comments that describe the two passes have to change with it.

ManagerLimitsTheHandshakeAndEachCall uses a 300 ms connect limit so that servers which never answer fail quickly. It then connects the working fault server under that same limit. According to the manager's options, the limit covers the handshake and the tool list together, and the child process has to start within it too. If that takes 450 ms, ASSERT_TRUE fails and the hanging call, which is the next thing the test is about, is never made.

I raise the connect limit to 20 s just before that one connection. SetConnectTimeout changes only the connect limit and the call limit has a setter of its own, so the hang call is still expected to end with "no answer within 300ms". Raising the limit at the top of the test instead would defeat the checks on the silent servers. I also keep the connect result in a variable so that a failure prints its message.

All of this concerns the tests alone, and the expected texts and error kinds stay as they are. On an idle machine, the exit test probably even gets faster, since it moves on once the log shows the request instead of always sleeping for 100 ms. The limits that remain on the successful paths are upper bounds that a healthy run should not come near, while the short limits stay where running out is the behaviour being checked.

@@ -65,6 +65,18 @@
     return false;
   }
 
+  // Waits, as ServerRead does, until the server has read a tools/call request for this tool.
+  // Returns the id the client gave the request, or null when none arrived in time.
+  Json ServerReadCall(const std::string& tool) {
+    Json id;
+    ServerRead([&](const Json& j) {
+      if (GetString(j, "method") != "tools/call" || GetString(j["params"], "name") != tool) return false;
+      id = j["id"];
+      return true;
+    });
+    return id;
+  }
+
   // Every line the server read.
   std::vector<std::string> Received() {
     std::vector<std::string> out;
@@ -198,14 +210,17 @@
   }
 }
 
-// The hang call is started first, and the 100 ms pause gives it time to go out before exit is
-// called. The server then exits with status 3, and both calls must fail with the same
-// connection-lost reason.
+// The hang call is started first, and exit is called only once the server has read it, so hang is
+// known to be waiting for its answer. The server then exits with status 3, and both calls must
+// fail with the same connection-lost reason.
 TEST_F(FaultServerTest, ServerExitingMidCallFailsEveryWaitingCall) {
   auto s = Connect();
   ASSERT_TRUE(s);
   auto waiting = std::async(std::launch::async, [&] { return Run(s, "hang", "{}"); });
-  std::this_thread::sleep_for(100ms);
+  // Without this wait hang could start after the server is gone. It would then fail with the very
+  // same message, and the test would pass although no call had been waiting.
+  ASSERT_FALSE(ServerReadCall("hang").is_null()) << "the server never read the hang call";
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "hang ended before exit was called";
   auto start = Clock::now();
   auto got = Run(s, "exit", "{}");
   ASSERT_FALSE(got);
@@ -238,12 +253,8 @@
   // Takes the id the client used for the hang call from the server's log. It then requires a
   // notifications/cancelled message carrying that id as requestId and the deadline text as its
   // reason.
-  Json hang_id;
-  ASSERT_TRUE(ServerRead([&](const Json& j) {
-    if (GetString(j, "method") != "tools/call" || j["params"]["name"] != "hang") return false;
-    hang_id = j["id"];
-    return true;
-  }));
+  const Json hang_id = ServerReadCall("hang");
+  ASSERT_FALSE(hang_id.is_null());
   EXPECT_TRUE(ServerRead([&](const Json& j) {
     return GetString(j, "method") == "notifications/cancelled" && j["params"]["requestId"] == hang_id &&
            GetString(j["params"], "reason") == "context deadline exceeded";
@@ -266,11 +277,14 @@
   EXPECT_EQ(refused["error"]["code"], -32601);
 }
 
-// The silent server never answers initialize. The first pass lets the 400 ms deadline expire; the
-// second cancels from another thread after 100 ms. The error kind must match whichever came first.
+// The silent server never answers initialize. The first pass lets a 400 ms deadline expire; the
+// second cancels from another thread after 100 ms. The error kind must match what ended the pass.
 TEST_F(FaultServerTest, HandshakeThatNeverComesEndsWithTheContext) {
   for (bool cancel_early : {false, true}) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 400ms);
+    // The cancelled pass gets a deadline far away, so that a cancelling thread that wakes late
+    // does not lose a race against it.
+    const Duration limit = cancel_early ? 20s : 400ms;
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
     if (cancel_early) {
       // The cancel function is copied into the detached thread so the thread does not depend on
       // this iteration's structured binding.
@@ -283,8 +297,9 @@
     auto s = Session::Connect(ctx, Transport("silent"), {"navri", "0.1.0"}, log_.logger);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(cancel_early ? ErrCanceled() : ErrDeadlineExceeded())) << s.error().Message();
-    // Both passes must end quickly, and the loop after them checks that neither handshake produced
-    // a cancellation notice in the server's log.
+    // Both passes must end quickly. For the second that is far inside its 20 s limit, so it was the
+    // cancellation that ended it. The loop after them checks that neither handshake produced a
+    // cancellation notice in the server's log.
     EXPECT_LT(Clock::now() - start, 5s);
   }
   // The handshake is never cancelled by notification.
@@ -482,7 +497,11 @@
     EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded()));
     EXPECT_LT(Clock::now() - start, 5s);
   }
-  ASSERT_TRUE(m.ConnectServer(Context::Background(), "fault", reg));
+  // The 300 ms connect limit above is for servers that never answer. This handshake is meant to
+  // succeed, so the child gets ample time to start and list its tools. The call limit stays.
+  m.SetConnectTimeout(20s);
+  auto connected = m.ConnectServer(Context::Background(), "fault", reg);
+  ASSERT_TRUE(connected) << connected.error().Message();
   auto hung = reg.Get("hang")->Execute(Context::Background(), "{}");
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().Message(), "call mcp tool \"hang\": no answer within 300ms");
